When a save ends, the preview copies every saved path, and the path it was saved from, into one combined report. A card can give hundreds of thousands of found files, so those copies cost time and briefly hold the path lists twice, just when the user waits for the dialog to close. The OK button pays this too, although it throws the report away. The end of a save should not duplicate these lists, and OK should not build a report that it does not use. The report's contents and the calls to the saved hook stay as they are.

SaveSelectedImages receives a vector of SaveAttempt from SaveUntilDone, one per folder tried, and folds it into a single SaveReport named all. For each attempt it calls hooks_.saved and then inserts a.report.saved and a.report.savedFrom at the end of the matching lists in all. The vector is const and the loop variable is a const reference, so each insert has to copy every std::string. After the loop, problems and notTried are copied from the last attempt as well.

That is two string copies for each saved file, and paths are probably long enough that most copies allocate on the heap. The attempts vector lives until the function returns, so for a moment both sets of lists are in memory. FoundFileList keeps its files in a deque because a card can give hundreds of thousands of them, so this is not a small list in the worst case.

The second half of the waste is in OkClicked. It calls SaveSelectedImages(dest, naming) as a plain statement, ignores the returned SaveReport, and goes on to done(QDialog::Accepted). On that route the merged report is built only to be destroyed. What OK really needs is the save itself, the saving_ flag around it and the saved hook for each attempt.

I therefore separate the two jobs that SaveSelectedImages does today. SaveAndTell runs SaveUntilDone, keeps the flag set around it, and tells the hook of each attempt. MergeAttempts turns the attempts into one report. SaveSelectedImages becomes the composition of both, and OkClicked calls only the first. Both are free functions in the anonymous namespace, because private member functions would need declarations in the class. For the same reason SaveAndTell takes the flag as a bool reference and the hooks as a const TFrmPreview::Hooks reference, which works because Hooks is a public type.

Inside MergeAttempts nothing needs the attempts afterwards, so the strings can be moved out of them. AppendMoved does this for one list. If the target is still empty, it takes over the whole source vector by move assignment, which costs the same for three files as for three hundred thousand. Otherwise it inserts through move iterators, so the existing string buffers change owner and no path text is duplicated on the heap. Testing for an empty target, not for the first attempt, also covers a first folder that accepted no file: the second attempt's list is then taken over whole.

A smaller alternative is to keep the single loop, drop the const and move the strings right after each hook call. That would remove most of the cost, and with one attempt the merge in OkClicked would become nearly free. However, OK would still assemble a result that nobody reads whenever several folders were tried, and the moves would sit next to a hook that must see complete data. With two functions the order is plain: every hook call is over before the first string moves.

Another tempting shortcut is to move the first attempt's SaveReport into all as a whole and append the later ones to it. I avoid that because SaveReport also has the fields moved and flushError, and the present merge leaves both at their defaults. Taking the whole report would carry the first attempt's values to the caller, which is a different result. So MergeAttempts names the same four fields that the present code names: saved, savedFrom, problems and notTried.

Take one attempt that saved 3 files. Today the loop copies 3 strings from saved and 3 from savedFrom, 6 in all, whether the caller was OK or somebody who wants the report. Afterwards a call to SaveSelectedImages moves two vectors and copies no path, and a click on OK does not merge at all. The report returned by SaveSelectedImages still lists the same 3 targets and 3 sources.

Now take 5 ticked files where the first folder accepts 3 and reports 2 problems, and a second folder accepts the other 2 without a problem. The present lines make 10 string copies and return 5 saved paths, 5 source paths, and the empty problems and notTried of the second attempt. The new lines take over the first attempt's two lists, move 4 strings behind them, and return the same 5 and 5 in the same order, with the same empty problems and notTried. The hook hears 2 attempts either way, the first with 3 files and the second with 2.

Several details have to survive the split. The parent for the progress dialog is still the preview itself when it is visible or has no parent, and the parent window otherwise. The saving flag still goes back to false before the first hook runs, so a hook sees the same state as today. An empty attempts vector still gives a default SaveReport, since the access to back() stays behind the empty check. If SaveUntilDone throws, the flag stays set just as it does now, and I leave that alone.

The hook receives a const SaveAttempt reference, and its purpose is the run's summary, so the receiver probably keeps its own copy. That copy is outside this change. It matters for correctness only in that the hook must not keep a reference beyond the call, which was already unsafe because the attempts are local to the save. In OkClicked the attempts are a discarded temporary, so their memory is released before done runs, as it was when SaveSelectedImages returned.

A test should pin down the two-folder case through SaveSelectedImages: the order of saved and savedFrom, and problems and notTried coming from the last attempt. The saved hook should record its attempts, and the test should check that each recorded attempt still holds all its paths, because that would fail if strings were moved too early. A click on OK with the same hook should record the same attempts and finish with Accepted. Timing does not belong in such a test, since the gain follows from the copies that no longer happen.

@@ -4,7 +4,9 @@
  * files still arrive, the destination, the naming, and what to do with each save. OK hides the
  * dialog while a run goes on; otherwise it saves the ticked files and accepts. Cancel appears only
  * after BeginSaveStep and discards the files after a question. saving_ keeps OK and Cancel idle
- * while SaveUntilDone lets events run.
+ * while SaveUntilDone lets events run. A save can list hundreds of thousands of paths: they are
+ * moved, not copied, into the report SaveSelectedImages returns, and OK, which has no use for that
+ * report, does not build it.
  */
 #include "gui/fpreview.h"
 
@@ -19,6 +21,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/photoview.h"
 #include "gui/savestep.h"
 #include "gui/thumbnailbox.h"
@@ -48,6 +55,52 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Saves the ticked files and tells the saved hook of every attempt. `saving` is true while
+// SaveUntilDone lets events run.
+std::vector<SaveAttempt> SaveAndTell(QWidget& dialog, FoundFileList& files, const QString& dest,
+                                     const SaveNaming& naming, const TFrmPreview::Hooks& hooks,
+                                     bool& saving) {
+  saving = true;
+  // A hidden preview (the save without one) leaves the gauge to the window.
+  QWidget* over =
+      dialog.isVisible() || dialog.parentWidget() == nullptr ? &dialog : dialog.parentWidget();
+  std::vector<SaveAttempt> attempts =
+      SaveUntilDone(over, files, dest, naming, hooks.reportFailures, hooks.acceptFolder);
+  saving = false;
+  // The saved hook hears each attempt in order, one per folder tried.
+  if (hooks.saved) {
+    for (const SaveAttempt& a : attempts) hooks.saved(a);
+  }
+  return attempts;
+}
+
+// Moves the strings of `from` to the end of `to`; `from` must not be read afterwards.
+void AppendMoved(std::vector<std::string>& to, std::vector<std::string>& from) {
+  if (to.empty()) {
+    // Most saves need one folder only: its whole list changes hands at once.
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// One report of all the attempts, made from their own lists.
+SaveReport MergeAttempts(std::vector<SaveAttempt> attempts) {
+  SaveReport all;
+  for (SaveAttempt& a : attempts) {
+    AppendMoved(all.saved, a.report.saved);
+    AppendMoved(all.savedFrom, a.report.savedFrom);
+  }
+  // Problems and files not tried come only from the last attempt. Saved files are gathered from
+  // all of them.
+  if (!attempts.empty()) {
+    SaveReport& last = attempts.back().report;
+    all.problems = std::move(last.problems);
+    all.notTried = std::move(last.notTried);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -170,25 +223,7 @@
 bool TFrmPreview::IsTicked(int n) const { return files_.Files().at(n - 1).ticked; }
 
 SaveReport TFrmPreview::SaveSelectedImages(const QString& dest, const SaveNaming& naming) {
-  saving_ = true;
-  // A hidden preview (the save without one) leaves the gauge to the window.
-  QWidget* over = isVisible() || parentWidget() == nullptr ? this : parentWidget();
-  const std::vector<SaveAttempt> attempts = SaveUntilDone(over, files_, dest, naming, hooks_.reportFailures, hooks_.acceptFolder);
-  saving_ = false;
-  SaveReport all;
-  for (const SaveAttempt& a : attempts) {
-    // The saved hook hears each attempt in order, one per folder tried.
-    if (hooks_.saved) hooks_.saved(a);
-    all.saved.insert(all.saved.end(), a.report.saved.begin(), a.report.saved.end());
-    all.savedFrom.insert(all.savedFrom.end(), a.report.savedFrom.begin(), a.report.savedFrom.end());
-  }
-  // Problems and files not tried come only from the last attempt. Saved files are gathered from
-  // all of them.
-  if (!attempts.empty()) {
-    all.problems = attempts.back().report.problems;
-    all.notTried = attempts.back().report.notTried;
-  }
-  return all;
+  return MergeAttempts(SaveAndTell(*this, files_, dest, naming, hooks_, saving_));
 }
 
 void TFrmPreview::BeginSaveStep() {
@@ -262,7 +297,8 @@
     QMessageBox::warning(this, windowTitle(), tr("Choose a destination folder first."));
     return;
   }
-  SaveSelectedImages(dest, naming);
+  // The saved hook hears of every attempt; the merged report would go unread here.
+  SaveAndTell(*this, files_, dest, naming, hooks_, saving_);
   done(QDialog::Accepted);
 }
 
